When an attendance is saved, an optional field that holds only spaces is treated as filled. If it is a number, such as the age, the service code or the number of TFD sessions, the whole save is refused with a message about an empty text that is not an integer. If it is the race or the ethnicity, the spaces are written and replace the value already stored. A blank optional field should behave as an empty one in every save: its column is left out and the attendance goes through. Filled fields must be stored as they are today.

The optional columns of a save are guarded by `isEmpty()` on the raw text of the field, while `inteiroCol` converts `valor.trimmed()`. The two steps disagree about a field that contains only spaces. The guard calls it filled, the trimming then reduces it to an empty text, and `converterInteiro` raises `std::invalid_argument` because an empty text holds no integer. Spaces around a number are therefore harmless, but spaces without a number block the whole attendance over a column that may be left out.

Race and ethnicity have the same guard with a different result. They go through `textoCol`, which binds the text as it comes, so nothing is raised and the spaces are written. I consider this the worse half of the problem. The comment above the age says that a column left out keeps the stored value when UPDATE OR INSERT finds an existing row, and a blank race defeats exactly that: it silently replaces a valid code.

Two inputs show the difference. With an age of two spaces, the present guard passes, the trimmed text is "" and the save fails with `'' não é um valor inteiro válido.`; under the new lines `:idade` is not added and the save goes on. With a stored race of "03" and a field of two spaces, the present code binds the two spaces for `:raca_cor`; the new code leaves the column out, so "03" remains. An age of " 7 " gives 7 in both cases, because the conversion still trims it.

I want one definition of a filled field, based on the same `trimmed()` that the numbers already get. A small `preenchido` lambda holds that test, and `textoOpcional` and `inteiroOpcional` apply it before they hand the value to `textoCol` or `inteiroCol`. Each optional column then becomes a single call. That is safer than repeating a longer condition at every column, where the next optional column could easily return to a plain `isEmpty()`.

`isVazio` from the utilities header looks like a ready answer, but it recognises only the space character and looks at no more than the first 255 characters. A field containing a single tab would pass as filled there, be trimmed to nothing by `inteiroCol` and raise the same exception again. Making `converterInteiro` accept an empty text would be worse, since required numbers depend on its refusal. Trimming inside the setters would change what every reader of the object sees, so the rule belongs where the parameter list is built.

Service and classification need care because they are written as a pair. The service alone decides, so its condition uses `preenchido` directly and both `inteiroCol` calls stay inside the block. A blank service with classification "2" now writes neither column, just as an empty service does, where today it raises. A real service with a blank classification is still refused, because that pair is incomplete and the classification is not optional once a service is given.

The order of the parameters does not change, which matters because they follow the column order of the table. Filled race and ethnicity texts are bound untrimmed, exactly as now, so this does not alter how valid codes are stored. The import also takes its values from this check, and there a name that a row leaves out is written as null, so a blank optional field in an imported row becomes null instead of stopping on the conversion or storing spaces. The comment on `ValoresGravacao` says that the optional columns appear when their field is not empty, so it has to say that the field must hold more than blanks.

A test should save a row with every optional field filled, then save the same code with those fields set to spaces, and expect the stored values to remain. A second test should insert a new attendance with blank optional fields and expect it to succeed, with the columns taking what an empty field gives them. It is also worth pinning that an age of "abc" still raises, that " 7 " is stored as 7, and that a service with a blank classification is still refused.

@@ -216,8 +216,8 @@
 
 // The values of a save, each named as its column (the key's :codigo), in
 // the column order of the table's upsert; the optional columns only when
-// their field is not empty. Every value is checked here, before anything is
-// written.
+// their field holds more than blanks. Every value is checked here, before
+// anything is written.
 struct ValoresGravacao {
     // The entry for :codigo comes first, and callers set the code through parametros.front(). Keep
     // that position when adding columns.
@@ -268,6 +268,17 @@
         // Blanks around the number are dropped before it is converted.
         coluna(parametro, converterInteiro(valor.trimmed()));
     };
+    // The optional columns. A field of blanks alone counts as empty, by the same trimming that
+    // the numbers get before they are converted.
+    const auto preenchido = [](const QString& valor) { return !valor.trimmed().isEmpty(); };
+    const auto textoOpcional = [&](QStringView parametro, const QString& valor) {
+        if (preenchido(valor))
+            textoCol(parametro, valor);
+    };
+    const auto inteiroOpcional = [&](QStringView parametro, const QString& valor) {
+        if (preenchido(valor))
+            inteiroCol(parametro, valor);
+    };
     // The key first; its value is set by the caller.
     v.parametros.emplace_back(QStringLiteral(":codigo"), 0);
     textoCol(u":cnes", a.getCnes());
@@ -275,19 +286,16 @@
     textoCol(u":data_nascimento", a.getDataNascimento());
     // A column left out gets its default when the row is inserted. When UPDATE OR INSERT finds an
     // existing row, a column left out keeps the value already stored.
-    if (!a.getIdade().isEmpty())
-        inteiroCol(u":idade", a.getIdade());
+    inteiroOpcional(u":idade", a.getIdade());
     // Service and classification go together: the classification is written only when there is a
     // service, and is ignored without one.
-    if (!a.getCodServico().isEmpty()) {
+    if (preenchido(a.getCodServico())) {
         inteiroCol(u":cod_servico", a.getCodServico());
         inteiroCol(u":cod_classificacao", a.getCodClassificacao());
     }
     textoCol(u":sexo", a.getSexo());
-    if (!a.getRacaCor().isEmpty())
-        textoCol(u":raca_cor", a.getRacaCor());
-    if (!a.getEtnia().isEmpty())
-        textoCol(u":etnia", a.getEtnia());
+    textoOpcional(u":raca_cor", a.getRacaCor());
+    textoOpcional(u":etnia", a.getEtnia());
     textoCol(u":procedimento", a.getProcedimento());
     textoCol(u":cid", a.getCid());
     textoCol(u":cbo", a.getCbo());
@@ -302,8 +310,7 @@
     textoCol(u":cod_tipo_atendimento", a.getCodTipoAtendimento());
     v.parametros.emplace_back(QStringLiteral(":mes"), mes);
     v.parametros.emplace_back(QStringLiteral(":ano"), ano);
-    if (!a.getCodMunicipioComp().isEmpty())
-        inteiroCol(u":cod_municipio_comp", a.getCodMunicipioComp());
+    inteiroOpcional(u":cod_municipio_comp", a.getCodMunicipioComp());
     // Text columns without a test are written even when empty, so on an existing row an emptied
     // field replaces the old text.
     textoCol(u":rec_solicitado_pc", a.getRecSolicitadoPc());
@@ -311,20 +318,16 @@
     textoCol(u":rec_solicitado_cco", a.getRecSolicitadoCco());
     textoCol(u":rec_solicitado_uso", a.getRecSolicitadoUso());
     textoCol(u":rec_solicitado_ou", a.getRecSolicitadoOu());
-    if (!a.getCodEstNutricional().isEmpty())
-        inteiroCol(u":cod_est_nutricional", a.getCodEstNutricional());
-    if (!a.getCodSaidaPaciente().isEmpty())
-        inteiroCol(u":cod_saida_paciente", a.getCodSaidaPaciente());
+    inteiroOpcional(u":cod_est_nutricional", a.getCodEstNutricional());
+    inteiroOpcional(u":cod_saida_paciente", a.getCodSaidaPaciente());
     textoCol(u":data_atendimento", a.getDataAtendimento());
     textoCol(u":tipo_tratamento", a.getTipoTratamento());
     textoCol(u":tipo_demanda", a.getTipoDemanda());
     textoCol(u":diag_alt_mucosa", a.getDiagAltMucosa());
     textoCol(u":is_odonto", a.getIsOdonto());
     textoCol(u":local_tfd", a.getLocalTfd());
-    if (!a.getCodTratamentoTfd().isEmpty())
-        inteiroCol(u":cod_tratamento_tfd", a.getCodTratamentoTfd());
-    if (!a.getQtdSessoesTfd().isEmpty())
-        inteiroCol(u":qtd_sessoes_tfd", a.getQtdSessoesTfd());
+    inteiroOpcional(u":cod_tratamento_tfd", a.getCodTratamentoTfd());
+    inteiroOpcional(u":qtd_sessoes_tfd", a.getQtdSessoesTfd());
     return v;
 }
 
